A box drawing such as a rectangle, blur or image can end up with no width or no height, for example when one edge is dropped exactly on the opposite one. Dragging its side or corner grips then cannot open it again: its two points stay together on that axis. Dragging a grip off the flat axis should give the box a size again. Strokes should keep resizing as they do now.

The resize loop gives each point a relative place in the old frame, `u` across and `v` down, and uses those values to put it in the new rectangle `n`. When the old frame has no width, the division is avoided by setting `u` to 0 for every point, and `v` gets the same treatment without height. For a box described by two points, this means that both get the same place on the flat axis. However wide `n` becomes, the points still coincide there.

Take a rectangle with points (10, 0) and (10, 50), and drag its right grip to x = 40. `n` runs from 10 to 40, but both points have `u` = 0 and land on x = 10, so nothing opens. If the top left grip goes to (30, 0) instead, `left` is 30 and `right` is 10, so `u` is mirrored to 1 for both. The box slides to x = 30 and is still flat. With the second point at 1 on a flat axis, the first drag gives (10, 0) and (40, 50). The second gives (30, 0) and (10, 50), because the mirroring turns 0 and 1 into 1 and 0. Both results have a width.

I could refuse to let a drag produce a flat box by enforcing a minimum size, but that would alter ordinary drags and would not help a drawing that is already flat. Spreading the points of any kind by their index is not right either. A straight horizontal pencil stroke has a frame without height, and its points do not stand for corners, so pulling it apart would turn it into a different drawing. I therefore restrict the new placement to kinds that are neither strokes, text nor counters, and to exactly two points. Everything else keeps 0 on a flat axis.

The axes have to be decided separately. A box with height but no width still needs its real `v`, and only `u` takes the substitute. If the drag leaves the flat axis alone, for example the bottom grip on that same rectangle, `n` has no width, so a place of 1 lands on the same x as a place of 0. If both points are equal, both axes are flat and a corner drag opens both. The points then take opposite corners of `n`, which is enough because the frame of such a box is derived from its points. The select tool and the crop tool both go through `resized`, so they both gain this.

Tests should pin the two drags above with their exact points, a box without height pulled by its bottom grip, and two equal points opened by a corner. A flat pencil stroke pulled by its bottom grip should come back unchanged, which guards the restriction. An ordinary box crossing its opposite edge is worth keeping beside them, since its division and mirroring stay as they are.

@@ -29,6 +29,18 @@
 // its frame.
 bool isTwoPoint(Kind k) {
     return k == Kind::line || k == Kind::arrow || k == Kind::highlighter || k == Kind::ruler;
+}
+
+// The kinds whose two points are opposite corners of a box. Text and counters have a single point
+// and take their size from the font.
+bool isBox(Kind k) {
+    return !isStroke(k) && k != Kind::text && k != Kind::counter;
+}
+
+// The relative place of `value` on an axis of the frame, 0 at `from` and 1 at `from + length`. An
+// axis without length has no such place and gives `flatPlace` instead of dividing by zero.
+double placeOnAxis(double value, double from, double length, double flatPlace) {
+    return length > 0 ? (value - from) / length : flatPlace;
 }
 
 double distance(QPointF a, QPointF b) {
@@ -244,14 +256,19 @@
     }
     const QRectF n(std::min(left, right), std::min(top, bottom), std::fabs(right - left),
                    std::fabs(bottom - top));
+    // A box that has lost its width or height can be pulled open again: on the flat axis its
+    // second point takes the far side. The points of a stroke are no corners, so a flat stroke
+    // stays flat.
+    const bool opensWhenFlat = isBox(kind) && points.size() == 2;
     // Dragging past the opposite edge mirrors the drawing.
-    for (QPointF& q : copy.points) {
+    for (size_t i = 0; i < copy.points.size(); ++i) {
+        QPointF& q = copy.points[i];
+        const double flatPlace = opensWhenFlat && i == 1 ? 1 : 0;
         // Each point keeps its relative place in the frame. Dragging the right edge of a frame
         // from 0 to 100 to -50 gives a new box from -50 to 0; the point at 100 has u = 1, mirrored
-        // to 0, and lands on -50. A frame without width or height uses 0 instead of dividing by
-        // zero.
-        double u = f.width() > 0 ? (q.x() - f.left()) / f.width() : 0;
-        double v = f.height() > 0 ? (q.y() - f.top()) / f.height() : 0;
+        // to 0, and lands on -50.
+        double u = placeOnAxis(q.x(), f.left(), f.width(), flatPlace);
+        double v = placeOnAxis(q.y(), f.top(), f.height(), flatPlace);
         if (left > right)
             u = 1 - u;
         if (top > bottom)
